The spectrum analyser promises band levels averaged over both channels and over all blocks, but the test tone always has the same strength on left and right and runs through every frame. An analyser that reads just one channel or one block would get the same level from it. Please add tests that pin the expected level for a tone on one channel alone, and for a tone that fills one of two blocks.

The `bandTone` helper writes the sample `s` to the left channel and `-s` to the right one, for every frame it creates. The two channels therefore always carry equal power in the band, and so does every block of 64 frames, because a band-centred tone completes whole periods in a block. `SpectrumAnalyser` is documented to average the band powers over the blocks and the two channels. With input like this, however, averaging gives the same number as taking a single channel or a single block, so the helper cannot tell a correct average from a missing one.

An example makes this concrete. At amplitude 0.5 on band 8, each channel holds the power of a -6.02 dBFS sine. The average of the two is -6.02, but the left channel alone also gives -6.02, and so does the right. If the tone is on the left channel only, the average is half that power, which is -9.03 dBFS. An analyser that reads only the left channel would still say -6.02, and one that reads only the right would say silence. The same arithmetic holds for blocks: one block of tone followed by one block of zeros must read -9.03, whereas using only the first block gives -6.02 and using only the last gives silence.

I give `bandTone` a trailing `Channels` parameter that defaults to `Channels::Both`. Calls with three arguments then keep producing exactly the frames they produce now. The vector is value-initialised, so a channel that is not written stays at zero, and the helper only has to decide which of the two assignments to make. A second helper for one-channel tones would repeat the sine formula, and clearing a channel inside the test would hide the intent in a loop. The comment above the helper states that both channels carry the tone, so it has to mention the choice as well.

For the channel case I check left and right separately, because a fault could favour either one. I also run both windows: the 0 dBFS reference is defined for a sine on both channels whatever the window, so the drop of 3 dB must not depend on it. For the block case I use exactly 128 frames. That length divides into two whole blocks with no remainder, so the test does not depend on how leftover frames are treated.

The expected value is written as -9.0 with a tolerance of 0.5. That absorbs the 0.03 dB of rounding in the constant and the tiny error from 16-bit samples, yet it clearly excludes -6 as well as the -12 that averaging amplitudes instead of powers would give. The tests also check that band 8 is still the loudest, at index 7, since the level alone would not show whether another band had risen above it.

@@ -11,15 +11,22 @@
 namespace {
 
 // A sine centred on band `band` (band k spans k/64 of the sample rate), peak `amplitude` of
-// full scale, on the left channel and, in opposite phase, the right.
-std::vector<pcm::Frame> bandTone(int band, double amplitude, std::size_t frames) {
+// full scale, on the left channel and, in opposite phase, the right; or on one of them only,
+// the other silent.
+enum class Channels { Both, LeftOnly, RightOnly };
+
+std::vector<pcm::Frame> bandTone(int band, double amplitude, std::size_t frames,
+                                 Channels channels = Channels::Both) {
     std::vector<pcm::Frame> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = amplitude * 32767.0 *
                          std::sin(2.0 * std::numbers::pi * band * static_cast<double>(i) /
                                   SpectrumAnalyser::kFftLength);
         const auto s = static_cast<std::int16_t>(std::lround(v));
-        out[i] = {s, static_cast<std::int16_t>(-s)};
+        if (channels != Channels::RightOnly)
+            out[i].left = s;
+        if (channels != Channels::LeftOnly)
+            out[i].right = static_cast<std::int16_t>(-s);
     }
     return out;
 }
@@ -70,6 +77,32 @@
     }
 }
 
+TEST(SpectrumAnalyser, AToneOnOneChannelReadsThreeDbLower) {
+    // The power is averaged over the two channels: the silent one halves it.
+    for (const auto window :
+         {SpectrumAnalyser::Window::Hann, SpectrumAnalyser::Window::Rectangular}) {
+        SpectrumAnalyser analyser(window);
+        for (const Channels channels : {Channels::LeftOnly, Channels::RightOnly}) {
+            SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(window)
+                                            << " channels " << static_cast<int>(channels));
+            const std::vector<double>& levels = analyser.analyse(bandTone(8, 0.5, 2048, channels));
+            EXPECT_EQ(loudestBand(levels), 7u);
+            EXPECT_NEAR(levels[7], -9.0, 0.5);
+        }
+    }
+}
+
+TEST(SpectrumAnalyser, AToneInOneOfTwoBlocksReadsThreeDbLower) {
+    // The power is averaged over the blocks too: one block of tone, one of silence.
+    constexpr std::size_t kBlock = SpectrumAnalyser::kFftLength;
+    std::vector<pcm::Frame> frames = bandTone(8, 0.5, kBlock);
+    frames.resize(2 * kBlock, pcm::Frame{0, 0});
+    SpectrumAnalyser analyser;
+    const std::vector<double>& levels = analyser.analyse(frames);
+    EXPECT_EQ(loudestBand(levels), 7u);
+    EXPECT_NEAR(levels[7], -9.0, 0.5);
+}
+
 TEST(SpectrumAnalyser, SilenceAndTooFewFrames) {
     SpectrumAnalyser analyser;
     const std::vector<pcm::Frame> silence(2048, pcm::Frame{0, 0});
